The footprint benchmark can report a pass on figures it never obtained. If a measured program dies while idling, the run carries on and its missing memory figure still counts as meeting the target. A bare-window figure of zero, which also results when the kernel gives no thread run times, makes the ratio 0.00 and "meets" too. A program that has died by the end of the idle span should stop the benchmark with the existing message. Missing CPU and memory figures should show as n/a and stay out of the medians, and a target row without a usable ratio should say there is no verdict.

The benchmark exists to say whether the program stays within a multiple of a bare window, so the worst thing it can do is print "meets" for something it did not measure. The present lines allow this in several ways, and they share a cause: a missing reading becomes an ordinary number, and `printRow` compares whatever it is given. I want absence to survive from the reading to the printed row.

The first way is a program that ends during the idle span. The loop does check `procs[i]->running()` and has a message for that case, but `running()` only returns `m_proc.state() == QProcess::Running`. `QProcess` updates that state when its notifications are processed, either by an event loop or inside one of the `waitFor...` calls. The span is probably a plain sleep with no event loop turning, so the state still says `Running` for a process that has already exited.

The run then goes on to read `/proc` for a dead child that has not been reaped. Such a process still has a `stat` file, but its `status` has no memory lines, and `statusKiB` documents -1 for a missing line. That -1 is pushed into `hwmKiB` like any other reading. Divided by 1024 it prints as -0.0 MiB, the ratio to a positive bare figure is slightly negative, and a negative ratio satisfies `ratio <= target`. A crashed program is therefore reported as meeting its memory target.

The direct remedy is to let `running()` call `m_proc.waitForFinished(0)` before it looks at the state. With a timeout of zero the call does not block: it notices a child that has ended and otherwise returns at once. The method can no longer be const, which is harmless because the loop calls it through a non-const `Running` pointer. The existing message and the return of 1 then do what they were written for. Calling `processEvents` on the application would also work, but it would hide the requirement in the caller, while the question belongs to `running()`.

The second way is the thread run time. `cpuOf` starts `schedMs` at 0 and adds what it can read from each thread's `schedstat`. If those files are absent, or if the kernel fills them with zeros because it does not keep the statistic, the sum is 0 both before and after the span. The difference is 0 for both programs, which looks like a perfectly idle process rather than an unknown one.

I make -1 the starting value of both fields in `CpuTime`, matching the convention `statusKiB` already has, and set `schedMs` only when the sum is above 0. A process that has shown a window has certainly run, so a total of exactly 0 can only mean that nothing was counted. The `stat` figure needs no such test, since it is assigned only when the fields are there, and its coarse ticks could in principle be 0 for a real process. A single thread that vanishes between the listing and the read is skipped as before, so one short-lived thread does not discard the whole reading.

Two readings have to be combined with care, because -1 minus -1 is 0 and would bring back the false figure. The subtraction therefore moves into a small helper, `spent`, which returns -1 if the earlier reading is missing or the later one is smaller. The second test covers a missing later reading, and it also covers a total that shrinks, which cannot be a true amount of CPU time. The scaling from the measured wall time to the nominal span is the same factor, now computed once before the loop.

For the medians I considered leaving missing values out of the vectors altogether. That breaks the per-run line, which prints `.back()` of each vector: it would show the previous run's figure, or read from an empty vector in the first run. Keeping one entry per run and letting `median` drop values below 0 avoids both problems, and the function already returns -1 for an empty vector. With readings of -1, -1 and 60000 KiB, the present code sorts them and picks the middle -1, whereas the new code gives 60000.

`printRow` has its own fault, independent of missing readings. It sets the ratio to 0 when `bare` is not positive, and 0 is below any target. With `bare` 0, `app` 12.5 and a target of 2.0, the present row shows 0.00 and "meets 2.0x", although the program used time and the floor used none. With the new lines the two figures are still printed, the ratio is n/a and the row ends in "no verdict". If both figures are missing, all three columns read n/a.

Both the summary rows and the per-run line need the same formatting, so I put it into `figure`, which takes the width and decimals and pads "n/a" to the same width. It uses `snprintf` with the same conversion as now, so real values keep their rounding and the columns stay aligned. Dividing a missing value by a positive number leaves it negative, so callers may convert KiB to MiB without first checking for absence.

I do not turn an unreadable figure into an exit with 1. A machine without thread statistics can still give useful start times and memory figures, and aborting would throw them away. A dead program is different, because nothing measured in that run can be trusted. The comment at the top should state both rules, since it is where a reader learns what the figures mean.

A check of this behaviour should pin down three things. A program that shows its window and exits before the span is over must lead to the "ended during the idle span" message and a return of 1. A bare figure of 0 with a target must print no "meets". Ordinary positive figures must print as they do today, with a verdict on each row that has a target.

@@ -12,6 +12,10 @@
 //    (utime + stime, in clock ticks of 10 ms);
 //  - peak memory: VmHWM of /proc/PID/status at the end of the idle span.
 //
+// A CPU or memory figure that cannot be read is shown as n/a and stays out of
+// the medians; a target is judged only where there is a ratio to judge. A
+// program that has ended by the end of the idle span ends the benchmark.
+//
 //   bench_footprint [idle-seconds] [runs] [settle-seconds]   (20, 3, 3)
 //
 // Dawnreel runs on the demo disc ($DAWNREEL_CD_DEVICE when set) with its
@@ -49,8 +53,11 @@
         .count();
 }
 
+// The median of the figures that could be read (those below 0 are missing);
+// -1 when there is none.
 double median(std::vector<double> v)
 {
+    v.erase(std::remove_if(v.begin(), v.end(), [](double figure) { return figure < 0; }), v.end());
     if (v.empty())
         return -1;
     std::sort(v.begin(), v.end());
@@ -61,8 +68,9 @@
 
 struct CpuTime
 {
-    double schedMs = 0; // the threads' run time (schedstat)
-    double statMs = 0;  // utime + stime (clock ticks)
+    // -1 when missing.
+    double schedMs = -1; // the threads' run time (schedstat)
+    double statMs = -1;  // utime + stime (clock ticks)
 };
 
 CpuTime cpuOf(qint64 pid)
@@ -79,12 +87,26 @@
                 double(f[11].toLongLong() + f[12].toLongLong()) * 1000.0 / double(sysconf(_SC_CLK_TCK));
     }
     const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    double ranMs = 0;
     for (const QString &tid : tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile sched(tasks.filePath(tid) + QStringLiteral("/schedstat"));
         if (sched.open(QIODevice::ReadOnly))
-            t.schedMs += double(sched.readAll().split(' ').value(0).toLongLong()) / 1e6;
-    }
+            ranMs += double(sched.readAll().split(' ').value(0).toLongLong()) / 1e6;
+    }
+    // A process that has shown a window has run: 0 means that the kernel
+    // does not count.
+    if (ranMs > 0)
+        t.schedMs = ranMs;
     return t;
+}
+
+// The CPU time between two readings, times `scale`; -1 when a reading is
+// missing or the later one is the smaller.
+double spent(double before, double after, double scale)
+{
+    if (before < 0 || after < before)
+        return -1;
+    return (after - before) * scale;
 }
 
 // A "Name:   1234 kB" line of /proc/PID/status, in KiB; -1 when missing.
@@ -244,7 +266,13 @@
         return shown ? double(shown - t0) / 1e6 : -1;
     }
     qint64 pid() const { return m_proc.processId(); }
-    bool running() const { return m_proc.state() == QProcess::Running; }
+    // No event loop turns here, so QProcess learns of the program's end only
+    // when it is made to look.
+    bool running()
+    {
+        m_proc.waitForFinished(0);
+        return m_proc.state() == QProcess::Running;
+    }
     void stop()
     {
         if (m_proc.state() == QProcess::NotRunning)
@@ -261,11 +289,26 @@
     QProcess m_proc;
 };
 
+// A figure as it is printed, `width` columns wide; n/a when missing (below 0).
+QByteArray figure(double value, int width, int decimals)
+{
+    char text[64];
+    if (value < 0)
+        std::snprintf(text, sizeof text, "%*s", width, "n/a");
+    else
+        std::snprintf(text, sizeof text, "%*.*f", width, decimals, value);
+    return QByteArray(text);
+}
+
 void printRow(const char *what, double bare, double app, double target, int decimals)
 {
-    const double ratio = bare > 0 ? app / bare : 0;
-    std::printf("%-34s %12.*f %12.*f %8.2f", what, decimals, bare, decimals, app, ratio);
-    if (target > 0)
+    // Without both figures, or with a floor of 0, there is no ratio.
+    const double ratio = bare > 0 && app >= 0 ? app / bare : -1;
+    std::printf("%-34s %s %s %s", what, figure(bare, 12, decimals).constData(),
+                figure(app, 12, decimals).constData(), figure(ratio, 8, 2).constData());
+    if (target > 0 && ratio < 0)
+        std::printf("   no verdict");
+    else if (target > 0)
         std::printf("   %s %.1fx", ratio <= target ? "meets" : "misses", target);
     std::printf("\n");
 }
@@ -384,24 +427,27 @@
         const qint64 t0 = nowNs();
         QThread::sleep(idle);
         const double wallMs = double(nowNs() - t0) / 1e6;
+        const double scale = idle * 1000.0 / wallMs;
         for (int i = 0; i < 2; ++i) {
             if (!procs[i]->running()) {
                 std::fprintf(stderr, "bench_footprint: %s ended during the idle span\n", order[i]->label);
                 return 1;
             }
             const CpuTime after = cpuOf(procs[i]->pid());
-            order[i]->cpuMs.push_back((after.schedMs - before[i].schedMs) * idle * 1000.0 / wallMs);
-            order[i]->statMs.push_back((after.statMs - before[i].statMs) * idle * 1000.0 / wallMs);
+            order[i]->cpuMs.push_back(spent(before[i].schedMs, after.schedMs, scale));
+            order[i]->statMs.push_back(spent(before[i].statMs, after.statMs, scale));
             order[i]->hwmKiB.push_back(double(statusKiB(procs[i]->pid(), "VmHWM")));
             order[i]->rssKiB.push_back(double(statusKiB(procs[i]->pid(), "VmRSS")));
             order[i]->threads.push_back(threadsOf(procs[i]->pid()));
         }
         for (Program *p : {&bare, &dawnreel})
             std::printf(
-                "run %d  %-12s start %7.1f ms   idle CPU %7.2f ms (stat %5.0f ms)   VmHWM %7.1f MiB   "
-                "VmRSS %7.1f MiB   %2.0f threads\n",
-                run + 1, p->label, p->startMs.back(), p->cpuMs.back(), p->statMs.back(),
-                p->hwmKiB.back() / 1024.0, p->rssKiB.back() / 1024.0, p->threads.back());
+                "run %d  %-12s start %7.1f ms   idle CPU %s ms (stat %s ms)   VmHWM %s MiB   "
+                "VmRSS %s MiB   %2.0f threads\n",
+                run + 1, p->label, p->startMs.back(), figure(p->cpuMs.back(), 7, 2).constData(),
+                figure(p->statMs.back(), 5, 0).constData(),
+                figure(p->hwmKiB.back() / 1024.0, 7, 1).constData(),
+                figure(p->rssKiB.back() / 1024.0, 7, 1).constData(), p->threads.back());
         std::fflush(stdout);
     }
 
